The settings menu checks of the journal window try only a few of the radio items. Of the precision items only 3 is chosen and its stored value compared, and of the archive periods only 20. The starting marks do not look at precision 1 and 3 or at the 5-day period. An item that stores its neighbour's number, or a second mark in a submenu, would go unnoticed. We want every precision and archive period item covered, by choice and by a value in the settings file. We also want proof that choices show up in a window created later. Existing checks must keep their strength.

The settings menu has three sets of radio items: precision from 0 to 4, the A5 or A4 blank, and the archive period of 5, 10 or 20 days. Each set works in two directions. Choosing an item writes a value to the settings file, and opening the submenu reads the file and moves the mark. The test that covers both directions takes samples instead of going through the items.

For precision, it triggers mnuPower_3 and expects "3" in the file, then opens the submenu with "7" and with "0". For the archive period, it triggers mnuPeriodArxiv_20 and opens the submenu with "7" and with "5". So choosing precision 0, 1 or 2 is not checked here, and neither is opening with 1, 2, 3 or 4. A period of 10 is neither chosen nor read back.

That matters because the window declares a separate handler for each item, from mnuPower_0Click to mnuPower_4Click and likewise for the periods. Such a row of near-identical handlers invites a copying slip, and a sample catches the slip only when it happens to hit the wrong item. Suppose mnuPower_1 stored "2". The present test triggers only mnuPower_3, reads "3" and passes. If every item is triggered, the step for mnuPower_1 expects "1", gets "2" and fails with that value in its trace.

The starting marks have a similar hole. The test expects mnuPower_2, mnuPrint_A5, mnuPrint_P, mnuPeriodArxiv_10 and mnuShowHide_Podskaz to be checked, and mnuPower_0, mnuPower_4, mnuPrint_A4 and mnuPeriodArxiv_20 to be unchecked. Nothing is said about mnuPower_1, mnuPower_3 or mnuPeriodArxiv_5. If mnuPower_1 were wrongly marked together with mnuPower_2, both loops would still pass. Comparing the texts of all marked items gives "1", "2" against the expected "2", and that fails.

I could add the three missing items to the second loop, but a list written out by hand is how the gap arose. A small function, checkedTexts, returns the texts of the marked items of a menu in menu order, and one comparison then covers the whole submenu. I keep the loop that expects the five marks on their named members, because it ties each member to its mark. The loop for the unmarked items becomes redundant, since an exact list of marks already excludes everything else.

The print submenu needs one extra thought, because it also holds the explanations item, which is a plain check and not a radio item. At the start it is marked along with the A5 blank, so the expected list for mnuPrint has two texts, including the two leading spaces of "  Пояснения в отчетах". The same file already compares that text in the layout check, so I use it as it stands.

For precision and the archive period the two directions are the same procedure with different data, so I put it in the fixture as checkRadioItems. It takes the submenu, the section, the key and the items with their stored values. It first triggers each item and compares the stored value and the marks. Then it writes each value by hand, emits aboutToShow as the present test does, and compares the marks again. Writing the loops out twice would only give the two copies a chance to drift apart.

The order of the items matters a little. In both passes every step should move the mark, otherwise a step could pass because nothing happened. Precision starts on 2 and the list begins with 0, so each choice is a new one. The period starts on 10 and the list begins with 5. The second pass begins with the first item while the mark stands on the last one, so there too every step has a real change to show.

Values that belong to no item deserve more than the single 7. For precision I put the mark on 3 and open the submenu with "-1", "5" and "7". The position of the mark is deliberate: if the program clamped a value into the range, -1 would give 0 and 5 would give 4, and if it fell back to the starting precision it would give 2. None of these is 3, so each such mistake shows. The present test also expects the file to keep the "7", and I extend that expectation to all three values.

For the period I use "7" and "12" with the mark on 20. Rounding to the nearest period would move the mark to 5 or to 10, so either mistake would be seen. I do not check here that the file keeps the foreign period, because the present test claims that only for precision. The period handler probably leaves the file alone as well, but I would rather not state it on a guess.

The blank stays in its own test together with the two check items. Both blanks are already chosen there and the file value "1" is already opened, but a "0" coming from the file is not. Since choosing the A5 blank stores "0", opening the submenu with "0" must mark A5 and clear A4. The preceding step leaves the mark on A4, so this too is a visible change. Once precision and the period have tests of their own, the name of this one should say that it covers the blank and the check items.

What is missing altogether is the link between two runs. The user chooses a setting, closes the program and expects to find it marked next time. The fixture can create a fresh window with createJournal, so I choose precision 4, the A4 blank and the 5-day period, switch the explanations off, create the window anew and open the three submenus. The marks must then be exactly "4", "На бланке А4" and "раз в 5 дней". The explanations item must be absent from the print list.

All four of these choices differ from the starting marks, so a new window that ignored the file would fail. The same test reads the four stored values back: "4", "1", "5" and "0". Three of them share the "Печать" section, so this also shows that one choice does not wipe out another. I read them after the new window exists, which covers the possibility that creating or destroying a window disturbs the file.

None of this needs anything new from the program. The tests use only the public members of the window, the signal that the present test already emits, and the settings file object that the fixture already hands out. I expect the new cases to pass with the program as it is, since they extend rules that the present checks already state. The comment at the top of the file describes the fixture's helpers, so it should mention the new one as well.

@@ -6,7 +6,8 @@
  * the temporary directory before creating the window, and TearDown restores them together with the
  * hint and termination switches. fillJournal builds five waybills over late February and March
  * 2008 that the filter and sort checks count on. ageAllFiles followed by writtenFiles tells, from
- * modification time and bytes, which table files a close rewrote.
+ * modification time and bytes, which table files a close rewrote. checkRadioItems takes a settings
+ * submenu through the radio items it is given, by choice and by a value written to the file.
  */
 #include "tests/support/accessevents.h"
 #include "tests/support/tables.h"
@@ -75,6 +76,16 @@
     QStringList out;
     for (const QAction *a : actions)
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// The texts of the items that carry a mark, in menu order.
+QStringList checkedTexts(const QMenu *menu)
+{
+    QStringList out;
+    for (const QAction *a : menu->actions())
+        if (a->isChecked())
+            out << a->text();
     return out;
 }
 
@@ -169,6 +180,34 @@
     platform::IniFile ini() const { return platform::IniFile(platform::settingsFilePath()); }
     QString base(const QString &file) const { return dir.filePath(QStringLiteral("Base/") + file); }
     platform::DataGrid *grid() const { return zurnal->Grid_Zurnal; }
+
+    // --- the radio items of a settings submenu
+    struct RadioItem {
+        QAction *item;
+        const char *value; // what the settings file holds for the item
+    };
+    QString storedSetting(const char *section, const char *key) const
+    {
+        return ini().readString(u(section), u(key), u("<absent>"));
+    }
+    // Chooses each item in turn, then writes each value by hand and opens the submenu. The item of
+    // the step must carry the one mark in the submenu. The first item given should not be the one
+    // marked at the start, so that every step moves the mark.
+    void checkRadioItems(QMenu *menu, const char *section, const char *key, const QList<RadioItem> &items)
+    {
+        for (const RadioItem &chosen : items) {
+            SCOPED_TRACE(chosen.value);
+            chosen.item->trigger();
+            EXPECT_EQ(storedSetting(section, key), u(chosen.value));
+            EXPECT_EQ(checkedTexts(menu), QStringList{chosen.item->text()});
+        }
+        for (const RadioItem &stored : items) {
+            SCOPED_TRACE(stored.value);
+            ini().writeString(u(section), u(key), u(stored.value));
+            emit menu->aboutToShow();
+            EXPECT_EQ(checkedTexts(menu), QStringList{stored.item->text()});
+        }
+    }
 
     // --- the calendar under the mouse
     QPoint dayCell(int day) const
@@ -430,8 +469,10 @@
     for (QAction *a : {zurnal->mnuPower_2, zurnal->mnuPrint_A5, zurnal->mnuPrint_P, zurnal->mnuPeriodArxiv_10,
                        zurnal->mnuShowHide_Podskaz})
         EXPECT_TRUE(a->isChecked()) << a->text().toStdString();
-    for (QAction *a : {zurnal->mnuPower_0, zurnal->mnuPower_4, zurnal->mnuPrint_A4, zurnal->mnuPeriodArxiv_20})
-        EXPECT_FALSE(a->isChecked()) << a->text().toStdString();
+    // No other item of the three submenus is marked.
+    EXPECT_EQ(checkedTexts(zurnal->mnuPower), QStringList{u("2")});
+    EXPECT_EQ(checkedTexts(zurnal->mnuPrint), (QStringList{u("На бланке А5"), u("  Пояснения в отчетах")}));
+    EXPECT_EQ(checkedTexts(zurnal->mnuPeriodArxiv), QStringList{u("раз в 10 дней")});
     // The precision items form one exclusive group. The explanations check stands alone, outside
     // any group.
     EXPECT_TRUE(zurnal->mnuPower_0->actionGroup()->isExclusive());
@@ -452,7 +493,45 @@
 
 // --- settings menu ------------------------------------------------------------------
 
-TEST_F(JournalTest, CheckMarksFollowTheFileWhenASubmenuOpensAndChoicesWriteIt)
+TEST_F(JournalTest, EveryPrecisionItemWritesItsDigitAndFollowsTheFile)
+{
+    checkRadioItems(zurnal->mnuPower, "Печать", "Точность",
+                    {{zurnal->mnuPower_0, "0"},
+                     {zurnal->mnuPower_1, "1"},
+                     {zurnal->mnuPower_2, "2"},
+                     {zurnal->mnuPower_3, "3"},
+                     {zurnal->mnuPower_4, "4"}});
+
+    // A value outside 0..4 written by hand leaves the marks as they are. Mark 3 is neither an end
+    // of the range nor the starting mark, so a corrected value would move it.
+    zurnal->mnuPower_3->trigger();
+    for (const char *foreign : {"-1", "5", "7"}) {
+        SCOPED_TRACE(foreign);
+        ini().writeString(u("Печать"), u("Точность"), u(foreign));
+        emit zurnal->mnuPower->aboutToShow();
+        EXPECT_EQ(checkedTexts(zurnal->mnuPower), QStringList{zurnal->mnuPower_3->text()});
+        EXPECT_EQ(storedSetting("Печать", "Точность"), u(foreign)); // nothing corrected
+    }
+}
+
+TEST_F(JournalTest, EveryArchivePeriodItemWritesItsDaysAndFollowsTheFile)
+{
+    checkRadioItems(zurnal->mnuPeriodArxiv, "Архивация", "Период архивации",
+                    {{zurnal->mnuPeriodArxiv_5, "5"},
+                     {zurnal->mnuPeriodArxiv_10, "10"},
+                     {zurnal->mnuPeriodArxiv_20, "20"}});
+
+    // 5, 10 and 20 only: another number of days leaves the mark on 20.
+    zurnal->mnuPeriodArxiv_20->trigger();
+    for (const char *foreign : {"7", "12"}) {
+        SCOPED_TRACE(foreign);
+        ini().writeString(u("Архивация"), u("Период архивации"), u(foreign));
+        emit zurnal->mnuPeriodArxiv->aboutToShow();
+        EXPECT_EQ(checkedTexts(zurnal->mnuPeriodArxiv), QStringList{zurnal->mnuPeriodArxiv_20->text()});
+    }
+}
+
+TEST_F(JournalTest, TheBlankFollowsTheFileWhenItsSubmenuOpensAndTheCheckItemsWriteTheirState)
 {
     platform::IniFile settings = ini();
     const auto value = [&](const char *section, const char *key) {
@@ -473,31 +552,11 @@
     zurnal->mnuPrint_A4->trigger();
     EXPECT_EQ(value("Печать", "Бланк А4"), "1");
 
-    // Precision: a value outside 0..4 written by hand leaves the marks as they are.
-    zurnal->mnuPower_3->trigger();
-    EXPECT_EQ(value("Печать", "Точность"), "3");
-    // A precision of 7 written by hand is ignored when the submenu opens. Mark 3 stays checked and
-    // the file is left unchanged.
-    settings.writeString(u("Печать"), u("Точность"), u("7"));
-    emit zurnal->mnuPower->aboutToShow();
-    EXPECT_TRUE(zurnal->mnuPower_3->isChecked());
-    EXPECT_EQ(value("Печать", "Точность"), "7"); // nothing corrected
-    settings.writeString(u("Печать"), u("Точность"), u("0"));
-    emit zurnal->mnuPower->aboutToShow();
-    EXPECT_TRUE(zurnal->mnuPower_0->isChecked());
-    EXPECT_FALSE(zurnal->mnuPower_3->isChecked());
-
-    // Archive period: 5, 10 and 20 only.
-    zurnal->mnuPeriodArxiv_20->trigger();
-    EXPECT_EQ(value("Архивация", "Период архивации"), "20");
-    // A period of 7 is not among 5, 10 and 20, so the mark stays on 20.
-    settings.writeString(u("Архивация"), u("Период архивации"), u("7"));
-    emit zurnal->mnuPeriodArxiv->aboutToShow();
-    EXPECT_TRUE(zurnal->mnuPeriodArxiv_20->isChecked());
-    settings.writeString(u("Архивация"), u("Период архивации"), u("5"));
-    emit zurnal->mnuPeriodArxiv->aboutToShow();
-    EXPECT_TRUE(zurnal->mnuPeriodArxiv_5->isChecked());
-    EXPECT_FALSE(zurnal->mnuPeriodArxiv_20->isChecked());
+    // A "0" in the file brings the mark back to the A5 blank on opening.
+    settings.writeString(u("Печать"), u("Бланк А4"), u("0"));
+    emit zurnal->mnuPrint->aboutToShow();
+    EXPECT_TRUE(zurnal->mnuPrint_A5->isChecked());
+    EXPECT_FALSE(zurnal->mnuPrint_A4->isChecked());
 
     // The two check items toggle themselves and write the new state.
     zurnal->mnuPrint_P->trigger();
@@ -514,6 +573,27 @@
     zurnal->mnuShowHide_Podskaz->trigger();
     EXPECT_EQ(value("ShowTip", "Подсказки в программе"), "1");
     EXPECT_TRUE(platform::hintsEnabled());
+}
+
+// What is chosen in one run is marked in the next, and no choice wipes out another in the file.
+TEST_F(JournalTest, ChoicesAreMarkedInAWindowCreatedLater)
+{
+    // Each choice differs from the mark of a start without a settings file.
+    zurnal->mnuPower_4->trigger();
+    zurnal->mnuPrint_A4->trigger();
+    zurnal->mnuPeriodArxiv_5->trigger();
+    zurnal->mnuPrint_P->trigger(); // switched off
+
+    createJournal();
+    for (QMenu *menu : {zurnal->mnuPower, zurnal->mnuPrint, zurnal->mnuPeriodArxiv})
+        emit menu->aboutToShow();
+    EXPECT_EQ(checkedTexts(zurnal->mnuPower), QStringList{u("4")});
+    EXPECT_EQ(checkedTexts(zurnal->mnuPrint), QStringList{u("На бланке А4")});
+    EXPECT_EQ(checkedTexts(zurnal->mnuPeriodArxiv), QStringList{u("раз в 5 дней")});
+    EXPECT_EQ(storedSetting("Печать", "Точность"), "4");
+    EXPECT_EQ(storedSetting("Печать", "Бланк А4"), "1");
+    EXPECT_EQ(storedSetting("Архивация", "Период архивации"), "5");
+    EXPECT_EQ(storedSetting("Печать", "Печать пояснений"), "0");
 }
 
 TEST_F(JournalTest, AFailedSettingsWriteGoesToTheErrorBox)
